The Qt port tests do not check what happens when a window port is destroyed between events: whether work still queued is dropped, and whether running timers stop. Please cover both cases, because a late callback could reach objects that are already gone.

The timer check that ends with a tick count of 1 covers destruction from inside a tick, and the check on qApp->thread() covers work that does get delivered. Neither covers the ordinary teardown, where the owner destroys the port while control is outside any callback. The QtWindowThread header promises that work is dropped after destruction, and the QtWindowTimers header promises that its destructor stops every timer. Callbacks usually capture references, so a broken promise here would mean access to dead objects.

For queued work, I post a task that sets ran, destroy the port, and then wait for the loop. A fixed delay would only suggest that the loop had handled the queue. Instead I keep a second port alive and post a marker through it after the first one is gone. Qt delivers events posted to one thread in order when their priority is equal, so once reached is true, the loop has passed the point where the first task would have run. The expected values are reached true and ran false. If the task survived destruction, ran would already be true at that point.

For timers, I start ids 3 and 4 at 5 ms and wait for a first tick, which proves that the target is being served. I then destroy the timers from the test body, clear the recorded ticks and wait 30 ms. With that period, a surviving timer has time for several ticks, so the list must still be empty. Two ids matter because a destructor that stopped just one of them would otherwise pass. A marker does not help here, since a timer that is still running can fire at any later time.

Both cases should hold with the ports as they are. The queued call is probably bound to the port's context_ object, so Qt discards it together with that object. No production code has to change, and the existing checks keep their meaning.

@@ -51,6 +51,20 @@
         EXPECT_EQ(t, qApp->thread());
 }
 
+// The marker goes through a second port after the first is gone. The loop runs posted work in
+// order, so once the marker has run, the first port's work would have run too.
+TEST(QtWindowThread, DropsWorkStillQueuedAtItsDestruction) {
+    QtWindowThread survivor;
+    auto window = std::make_unique<QtWindowThread>();
+    bool ran = false;
+    bool reached = false;
+    window->post([&] { ran = true; });
+    window.reset();
+    survivor.post([&] { reached = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
+    EXPECT_FALSE(ran);
+}
+
 // Records a tick before calling the hook, so a tick whose hook stops or destroys the timers still
 // counts.
 struct TickCounter : TimerTarget {
@@ -105,6 +119,19 @@
     // destroyed the timers.
     QTest::qWait(30);
     EXPECT_EQ(target.ticks.size(), 1u);
+}
+
+TEST(QtWindowTimers, DestructionBetweenTicksStopsEveryTimer) {
+    TickCounter target;
+    auto timers = std::make_unique<QtWindowTimers>(target);
+    timers->startTimer(3, 5ms);
+    timers->startTimer(4, 5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.ticks.empty(); }, 5000));
+    timers.reset();
+    target.ticks.clear();
+    // Time for several more periods of either timer.
+    QTest::qWait(30);
+    EXPECT_TRUE(target.ticks.empty());
 }
 
 // What the open box looked like, read when it appeared, and the button pressed.
